Outside no-verify, taking the old file's MD5 maps every page through the cache. That drops pages the copies still need, and it counts as map calls of the copy plan, so later copies are placed wrongly in the plan and read again what was already held. The checksum should leave the pages that are held, their eviction order and the position in the plan as they are. It may fill free room, but such pages should be dropped first unless the plan uses them. Pages not held should be read in pieces of up to 1 MiB. Digests, failure texts and the no-verify digest must stay the same.

Outside no-verify, `Checksum` walks from page 0 to `last_page()` and calls `Map` for each page, exactly as a copy does. The digest it makes is correct. The problem is what the walk does to the cache on the way, because the digest only needs the bytes and the cache treats each request as a sign of use.

There are two separate effects. The first is eviction. `Load` starts with `if (resident_ >= max_resident_) EvictOne();`, so once the cache is full, each page of the walk that is not resident pushes another one out. On a file larger than the cache, a full walk can replace everything the copies have gathered with pages that nobody but the digest asked for.

The second effect is on the plan. `Map` advances `clock_` on each successful call, and the plan numbers its runs by map call. `NextUse` skips every run whose number is at or below `clock_`. A checksum taken between copies therefore moves the clock on by one call per page, and runs that are still to come look as if they were already past.

A planned example shows the size of this. Take a file of 128 MiB in 64 KiB pages: it has 2048 full pages and an empty last one, so the walk makes 2049 map calls. If `clock_` is 900 and page 7 has a run at call 1000, the clock stands at 2949 afterwards. `NextUse` then passes over the run at 1000, and page 7 is ranked by some later run or as never used again. With the walk outside `Map`, `clock_` stays at 900 and the run at 1000 is still found.

An unplanned example shows the eviction. Let the cache hold two pages of 1 MiB, let the file be 5 MiB and 10 bytes long, and let pages 4 and 2 be resident. In least recently used order the present walk reads all six pages, 0 to 5, and ends holding 4 and 5, with page 2 gone. If the digest takes resident pages from memory and reads the others aside, it needs four reads, for pages 0, 1, 3 and 5, and pages 4 and 2 are still there for the next copy.

Saving `clock_` before the walk and restoring it afterwards would be a smaller change, but it would only cure the plan's numbering. The pages would still be evicted. A flag on `Map` would touch the class's interface and burden a path that is kept inline for the copies. I prefer to let `Checksum` look at the pages directly: a resident page is digested where it lies, and a missing one is read into a buffer that does not belong to the cache.

I do not want to lose one useful side effect of the present walk. When the file fits the cache, a checksum leaves the file resident and later copies need no read. So while `resident_ < max_resident_` the checksum still calls `Load` for a missing page. Under that condition `Load` never reaches `EvictOne`, so nothing is dropped. I note this dependency in a comment above `Load`, because someone changing that first line should know about it.

Pages brought in this way have not been asked for by any copy, so they should be the first to go. Without a plan, `Load` puts a new page at the front of `recent_`, and I splice it to the end. Under a plan the page gets its key from `NextUse`, and if that is above `UINT32_MAX`, meaning that no use is planned, I set it to `kNever`. The key `NextUse` returns in that case, `kNever - clock_`, would rank the page as more recent than pages that copies have really mapped.

Calling `NextUse` between map calls has one subtlety. During a call, `clock_` is the number of that call, and its run is rightly skipped. Between calls, `clock_` is the number of the next call, so a run beginning there is skipped too early. This does no harm: that call maps the page while it is still resident, before anything else can be evicted, and its key is then made again. I record this above `NextUse`, since the condition looks off by one when read from `Checksum`.

Once the cache is full, the missing pages are read aside. Under a plan, one read per 64 KiB page would be needlessly fine, so consecutive missing pages are joined up to `kPageBytes`, which is 16 planned pages. The stretch ends at the next resident page or at the end of the file. Without a plan, `kPageBytes >> page_shift()` is 1, so a read is still one page. The buffer is made only at the first such read, so a file that fits the cache never pays for it.

The length of a stretch needs care at the end of the file. I take the smaller of the bytes left after the offset and the stretch's full size. When the file's length is a multiple of the page size, the last page is empty; if it stands alone, the count is 0 and no read is made, just as `Load` skips the read for a size of 0. With a view there is nothing to read or hold, and the digest can take `view_` and `length_` in a single `Update`.

Failures must look the same to callers, because the apply goes on to its next source when the checksum returns false and the reason is kept in `failure_`. `Load` and `Intact` each build that text with the same expression, and a third read would need it again. I move it into a small function, and the check for a short read into another that both `Load` and the reads aside use. The text stays the system's own, or "No data available" when no read failed. `Load` still gives its slot back when the read falls short.

The no-verify branch keeps going through `Map`. Its digest depends on which pages are resident when their turn comes, so the very effects I am removing from the other branch are part of its result. I add a comment there so that nobody makes the two branches alike later.

A test should use a source that counts its reads and has no view. It should map some pages, take the checksum, compare the digest with `Md5Of` over the file, and then map the same pages again without any new read. The same test under a plan should take the checksum in the middle of the copies and check that the reads after it match those of a run without it. Lengths that are an exact multiple of the page size, a cache of one page and a source cut short are worth a case each. Existing tests that count the reads of a checksum, if there are any, have to be checked against the lower number.

@@ -1,8 +1,48 @@
 #include "delta/portable/source_pages.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace deltaup {
+
+namespace {
+
+// Why the source gave fewer bytes than it should have: the system's text
+// or, when no read failed, that of a file which ended early.
+std::string ShortReadText(const ByteSource& file) {
+  return file.Failed() ? file.FailureText() : "No data available";
+}
+
+// Fills bytes with the count bytes at offset; false, with the text in
+// *failure, when the source gives fewer.
+bool ReadFully(ByteSource& file, uint64_t offset, uint8_t* bytes, size_t count,
+               std::string* failure) {
+  if (file.ReadAt(offset, bytes, count) == count) return true;
+  *failure = ShortReadText(file);
+  return false;
+}
+
+// Reads what a digest needs and the cache does not hold into a buffer of
+// its own, made at the first read.
+class ReadAside {
+ public:
+  explicit ReadAside(ByteSource& file) : file_(file) {}
+
+  // The count bytes at offset (kPageBytes at most), valid until the next
+  // call; null, with the text in *failure, when the source gives fewer.
+  const uint8_t* Read(uint64_t offset, uint32_t count, std::string* failure) {
+    if (buffer_ == nullptr) buffer_.reset(new uint8_t[kPageBytes]);
+    if (!ReadFully(file_, offset, buffer_.get(), count, failure)) return nullptr;
+    return buffer_.get();
+  }
+
+ private:
+  ByteSource& file_;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
+}  // namespace
 
 SourcePages::SourcePages(ByteSource& file, uint32_t length, bool no_verify,
                          uint32_t max_resident)
@@ -46,6 +86,9 @@
   }
 }
 
+// A run that begins with call clock_ counts as past: during a map call that
+// is the call itself. Between calls (Checksum) it is the next one, whose
+// page is mapped, and its key made anew, before any page can go.
 uint64_t SourcePages::NextUse(Page& page) {
   const std::vector<uint32_t>& runs = page.runs;
   while (page.next_run < runs.size() && runs[page.next_run] <= clock_) ++page.next_run;
@@ -104,15 +147,15 @@
   return slab_.get() + uint64_t{slots_made_++} * page_bytes_;
 }
 
+// Drops another page only when the cache is full: Checksum, which must drop
+// none, loads pages only while it is not.
 bool SourcePages::Load(uint32_t pgno, Page* page, uint32_t size) {
   if (resident_ >= max_resident_) EvictOne();
   if (size > 0) {
     page->bytes = TakeSlot();
-    size_t got = file_.ReadAt(uint64_t{pgno} * page_bytes_, page->bytes, size);
-    if (got != size) {
+    if (!ReadFully(file_, uint64_t{pgno} * page_bytes_, page->bytes, size, &failure_)) {
       free_slots_.push_back(page->bytes);
       page->bytes = nullptr;
-      failure_ = file_.Failed() ? file_.FailureText() : "No data available";
       return false;
     }
   }
@@ -155,22 +198,63 @@
 
 bool SourcePages::Intact() {
   if (view_ == nullptr || file_.ViewIntact()) return true;
-  failure_ = file_.Failed() ? file_.FailureText() : "No data available";
+  failure_ = ShortReadText(file_);
   return false;
 }
 
+// Outside no-verify the digest is made beside the cache: the pages held
+// stay, in their order of eviction, and no map call is counted, so that the
+// calls still to come fall where the plan has them.
 bool SourcePages::Checksum(Md5Bytes* digest) {
   if (lazy_digest_) {
     Md5Digest whole;
-    for (uint32_t pgno = 0; pgno <= last_page(); pgno++) {
-      uint32_t size = 0;
-      const uint8_t* bytes = Map(pgno, &size);
-      if (bytes == nullptr) return false;
-      whole.Update(bytes, size);
+    if (view_ != nullptr) {
+      whole.Update(view_, length_);
+      *digest = whole.Final();
+      return true;
+    }
+    ReadAside aside(file_);
+    const uint32_t most_pages = kPageBytes >> page_shift();
+    uint32_t pgno = 0;
+    while (pgno <= last_page()) {
+      Page& page = pages_[pgno];
+      if (!page.resident && resident_ < max_resident_) {
+        // Room left over is filled, for copies that may follow; but no copy
+        // has asked for the page, so it is the first to go unless the plan
+        // has a use for it.
+        if (!Load(pgno, &page, PageSize(pgno))) return false;
+        if (planned_) {
+          page.key = NextUse(page);
+          if (page.key > UINT32_MAX) page.key = kNever;
+        } else {
+          recent_.splice(recent_.end(), recent_, page.place);
+        }
+      }
+      if (page.resident) {
+        whole.Update(page.bytes, PageSize(pgno));
+        ++pgno;
+        continue;
+      }
+      // One read takes the pages up to the next resident one, kPageBytes
+      // at most.
+      uint32_t end = pgno + 1;
+      while (end <= last_page() && end - pgno < most_pages && !pages_[end].resident) ++end;
+      const uint64_t offset = uint64_t{pgno} << page_shift();
+      const uint32_t count = uint32_t(
+          std::min<uint64_t>(length_ - offset, uint64_t{end - pgno} << page_shift()));
+      // An empty last page has nothing to read.
+      if (count > 0) {
+        const uint8_t* bytes = aside.Read(offset, count, &failure_);
+        if (bytes == nullptr) return false;
+        whole.Update(bytes, count);
+      }
+      pgno = end;
     }
     *digest = whole.Final();
     return true;
   }
+  // Under no-verify the pages go through Map: the digest depends on which
+  // of them the cache holds when their turn comes.
   while (digest_pgno_ <= last_page()) {
     uint32_t pgno = digest_pgno_;
     uint32_t size = 0;
